The tests for reading and changing generator settings are lopsided. Several look at only one of the two generators: a report byte that means neither running nor stopped is followed only for generator 1, the byte-for-byte return only for generator 2, and a change without any report only when it concerns generator 2. Generator 2's reading is also checked only in part. A mix-up of the two channels could slip through and reset an output nobody touched. Please have these cases hold for both generators, and confirm that a report takes precedence over the start-up defaults even when defaults are allowed.

These tests guard one rule: a report always carries both generators, so changing one must send the other back as it was. The rule is symmetric, but the checks are not. Most of them fix one generator as the changed one and the other as the bystander, and never swap the roles. Code that treats the two channels differently by mistake can therefore pass.

The first reading test shows the imbalance in its simplest form. For `second` it checks `running`, `ctrlWord` and `milliHz`, and nothing else. A `readGenerator` that fills in `gen` wrongly for generator 2, or takes its tuning word from the wrong block, passes as long as those three fields are right. I want `gen`, `enableByte`, `frequencyHz`, `tuningWord` and `synthesizedHz` pinned there too.

The numbers for that are easy to work out. At 440 Hz the tuning word is 440 * 2^28 / 25 MHz, about 4724.46, which truncates to 4724, and that word makes about 439.957 Hz. The reported frequency stays 440.0. So `frequencyHz` and `synthesizedHz` really differ here, and checking both tells the two apart. I state the expected word through `FreqToTuningWordTrunc` and the synthesized frequency through the same formula that the tests use for generator 1's values.

The enable byte test builds a report in which both blocks carry the odd byte, but then reads only generator 1 and applies only a change of generator 2. With byte 0x01, generator 1 is checked to read as not running and to stay so in the merged settings, while generator 2's identical block is never looked at. Looping over both generators inside the byte loop uses the data that is already there. For generator 2 the change then goes to generator 1 at 500 Hz, and generator 2 must come out with `running` false.

The table of changes is the natural home for the missing combinations, since each row states the complete settings of both generators afterwards. Generator 1 lacks a row that changes only its waveform, and generator 2 lacks rows that change nothing, only its on/off state, or only its frequency. I choose `cwSine` for generator 1's waveform because neither generator reports it. If the word ends up in the wrong block, the comparison cannot match by luck.

For generator 2's frequency I use 0.0 instead of another ordinary value. `SettingsChange` holds optionals, and an optional that contains zero is still a given value. An implementation that tests the number and not the presence of the optional would keep the reported 440.0. The row expects `{true, cwSquare, 0.0}`, so it covers the missing mirror case and that trap in one go. Similarly, the row that switches generator 2 off gives an explicit `false`, which must not be read as nothing given.

The loop over that table passes `false` for the last argument of `mergeChange`, so it says nothing about what happens when defaults are allowed and a report is present. The declaration of `mergeChange` is clear on this: what the change leaves out comes from the latest report, and the start-up settings apply only without one. If that order were reversed, a change to generator 1 at 1000 Hz with defaults allowed would turn generator 2 from a 440 Hz square into a 1000 Hz sine. Under the present checks nobody would notice.

Running every row with both values of the flag closes that, and the expected result is the same for both. I build `expected` before the inner loop, because it depends only on the row, and I put the flag's value in the failure message. The comparison through `outputReport` stays, since it covers the enable byte, waveform and frequency of both generators down to the bytes sent.

The byte-for-byte test changes generator 1 and compares generator 2's block. I turn it into a loop in which each generator takes a turn as the untouched one. Generator 1 is the more interesting bystander, because it is stopped and sits at a fractional frequency. Its 2500.5 Hz is stored as 2500500 mHz and comes back as exactly 2500.5, so the same block must result, with 0xFF as its enable byte. The change applied to the other generator sets all three of its values, so a leak in either direction would show. The check that the report ID byte is 0 stays inside the loop.

The comment there speaks of offsets 33 and 32, which hold for generator 2 alone. With both generators compared, the true statement is that each block sits one byte later in the report than in the bare data, so I reword it that way.

The case without a report has the same tilt. It tries a change of generator 2, and with defaults it looks at all of generator 1's settings but only at generator 2's frequency. I loop over both and check complete settings. For a change of generator 1 to 440 Hz with defaults allowed, generator 2 must be on, sine, 1000.0 Hz, and generator 1 must be on, sine, 440.0 Hz. I also add a change that gives all three settings of its own generator. With defaults refused it must still yield no result, because the other generator remains unknown however much is said about this one.

Two small helpers keep this readable. `otherGen` names the generator that a change leaves alone, which is clearer than arithmetic on the number at each call. `expectSettings` compares all three members of `GeneratorSettings`, so that no later check looks at a part only, and it traces the generator number because a failure is reported at the helper's own lines. I could compare through `outputReport` here as well, but a mismatch between two 65-byte arrays says much less than a mismatch in a named member.

With `expectSettings` in place, it is cheap to check `settingsFromReport` and `panelStartupSettings` directly. In these tests they are reached at most through `mergeChange`, so a fault in them would surface as a puzzling merge failure. The former must give `{false, cwTriangle, 2500.5}` and `{true, cwSquare, 440.0}` for the two blocks of `Reported`, and the latter must give the same start-up values for either number. I write those values as literals, so that the expectation does not come from the function under test.

I leave out two cases on purpose. One is a generator number outside 1 and 2: the block functions raise `std::out_of_range` for it, but whether `readGenerator` passes that on still has to be checked. The other is a frequency finer than a millihertz, where the tuning word sent back probably differs from the reported one because it is recomputed from the rounded field. Neither belongs to the question of whether the two generators are treated alike. All the new expectations follow from the declared behaviour, so they should hold without any change to the program itself.

@@ -30,6 +30,19 @@
 // Generator 1 stopped on a triangle at 2500.5 Hz, generator 2 running a square at 440 Hz.
 const TReportData Reported =
     reportData(GenBlockFor(false, cwTriangle, 2500.5), GenBlockFor(true, cwSquare, 440.0));
+
+// The generator that a change of generator gen leaves alone.
+int otherGen(int gen) {
+  return gen == 1 ? 2 : 1;
+}
+
+// Checks the complete settings of generator gen; the trace says which generator failed.
+void expectSettings(int gen, const GeneratorSettings& actual, const GeneratorSettings& expected) {
+  SCOPED_TRACE("generator " + std::to_string(gen));
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.ctrlWord, expected.ctrlWord);
+  EXPECT_DOUBLE_EQ(actual.frequencyHz, expected.frequencyHz);
+}
 
 TEST(GeneratorReading, ReadsEachGeneratorWithWhatItsDdsReallyMakes) {
   const GeneratorReading first = readGenerator(Reported, 1);
@@ -45,9 +58,14 @@
   EXPECT_DOUBLE_EQ(first.synthesizedHz, first.tuningWord * 25e6 / 268435456.0);
 
   const GeneratorReading second = readGenerator(Reported, 2);
+  EXPECT_EQ(second.gen, 2);
   EXPECT_TRUE(second.running);
+  EXPECT_EQ(second.enableByte, EnableByteRunning);
   EXPECT_EQ(second.ctrlWord, cwSquare);
   EXPECT_EQ(second.milliHz, 440000u);
+  EXPECT_DOUBLE_EQ(second.frequencyHz, 440.0);
+  EXPECT_EQ(second.tuningWord, FreqToTuningWordTrunc(440.0));
+  EXPECT_DOUBLE_EQ(second.synthesizedHz, second.tuningWord * 25e6 / 268435456.0);
 }
 
 TEST(GeneratorReading, OnlyTheOutputsRunningByteReadsAsRunning) {
@@ -58,11 +76,13 @@
     // The rest of the block is a running generator's, so the enable byte alone decides.
     block.enableByte = static_cast<std::uint8_t>(byte);
     const TReportData data = reportData(block, block);
-    EXPECT_FALSE(readGenerator(data, 1).running) << byte;
-    // Sent back as a stopped generator: the change of the other one must not start it.
-    const auto merged = mergeChange(data, SettingsChange{2, {}, {}, 500.0}, false);
-    ASSERT_TRUE(merged);
-    EXPECT_FALSE((*merged)[1].running) << byte;
+    for (const int gen : {1, 2}) {
+      EXPECT_FALSE(readGenerator(data, gen).running) << "generator " << gen << ", byte " << byte;
+      // Sent back as a stopped generator: the change of the other one must not start it.
+      const auto merged = mergeChange(data, SettingsChange{otherGen(gen), {}, {}, 500.0}, false);
+      ASSERT_TRUE(merged);
+      EXPECT_FALSE((*merged)[gen].running) << "generator " << gen << ", byte " << byte;
+    }
   }
 }
 
@@ -78,15 +98,32 @@
 TEST(GeneratorReading, AChangeTouchesOnlyWhatItGivesOfItsGenerator) {
   const ChangeCase cases[] = {
       {"nothing", {1, {}, {}, {}}, {false, cwTriangle, 2500.5}, {true, cwSquare, 440.0}},
+      {"nothing of generator 2",
+       {2, {}, {}, {}},
+       {false, cwTriangle, 2500.5},
+       {true, cwSquare, 440.0}},
       {"generator 1's frequency",
        {1, {}, {}, 1000.0},
        {false, cwTriangle, 1000.0},
        {true, cwSquare, 440.0}},
       {"generator 1 on", {1, true, {}, {}}, {true, cwTriangle, 2500.5}, {true, cwSquare, 440.0}},
+      {"generator 1's waveform",
+       {1, {}, cwSine, {}},
+       {false, cwSine, 2500.5},
+       {true, cwSquare, 440.0}},
       {"generator 2 off, sine, 3 Hz",
        {2, false, cwSine, 3.0},
        {false, cwTriangle, 2500.5},
        {false, cwSine, 3.0}},
+      {"generator 2 off",
+       {2, false, {}, {}},
+       {false, cwTriangle, 2500.5},
+       {false, cwSquare, 440.0}},
+      // 0 Hz is a frequency that was given, not one left out.
+      {"generator 2's frequency",
+       {2, {}, {}, 0.0},
+       {false, cwTriangle, 2500.5},
+       {true, cwSquare, 0.0}},
       {"generator 2's waveform",
        {2, {}, cwTriangle, {}},
        {false, cwTriangle, 2500.5},
@@ -94,44 +131,61 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With false nothing may be filled in from defaults, so what the change leaves open has to
-    // come from the report.
-    const auto merged = mergeChange(Reported, c.change, false);
-    ASSERT_TRUE(merged);
     BothGenerators expected;
     expected[1] = c.gen1;
     expected[2] = c.gen2;
-    // Comparing finished reports covers enable byte, waveform and frequency of both generators at
-    // once, down to the bytes sent.
-    EXPECT_EQ(outputReport(*merged), outputReport(expected));
+    // What the change leaves open has to come from the report, even where defaults are allowed:
+    // they stand in only for a missing report.
+    for (const bool otherDefaults : {false, true}) {
+      const auto merged = mergeChange(Reported, c.change, otherDefaults);
+      ASSERT_TRUE(merged);
+      // Comparing finished reports covers enable byte, waveform and frequency of both generators
+      // at once, down to the bytes sent.
+      EXPECT_EQ(outputReport(*merged), outputReport(expected)) << "defaults " << otherDefaults;
+    }
   }
 }
 
 TEST(GeneratorReading, TheUntouchedGeneratorGoesBackByteForByte) {
-  const auto merged = mergeChange(Reported, SettingsChange{1, true, cwSine, 123.4}, false);
-  ASSERT_TRUE(merged);
-  const TReportBuffer report = outputReport(*merged);
-  // Only the blocks are compared, since their offsets differ: 33 in the report with its ID byte,
-  // 32 in the bare data.
-  const auto sentBack = GenBlockOfReport(report, 2);
-  const auto reported = GenBlockOfData(Reported, 2);
-  EXPECT_TRUE(std::equal(sentBack.begin(), sentBack.end(), reported.begin()));
-  EXPECT_EQ(report[0], 0) << "the generator's reports carry no report ID";
+  for (const int gen : {1, 2}) {
+    const SettingsChange change{otherGen(gen), true, cwSine, 123.4};
+    const auto merged = mergeChange(Reported, change, false);
+    ASSERT_TRUE(merged);
+    const TReportBuffer report = outputReport(*merged);
+    // Only the blocks are compared, since their offsets differ: each sits one byte later in the
+    // report with its ID byte than in the bare data.
+    const auto sentBack = GenBlockOfReport(report, gen);
+    const auto reported = GenBlockOfData(Reported, gen);
+    EXPECT_TRUE(std::equal(sentBack.begin(), sentBack.end(), reported.begin())) << gen;
+    EXPECT_EQ(report[0], 0) << "the generator's reports carry no report ID";
+  }
+}
+
+TEST(GeneratorReading, SettingsAreThoseOfTheGeneratorAskedFor) {
+  expectSettings(1, settingsFromReport(Reported, 1), {false, cwTriangle, 2500.5});
+  expectSettings(2, settingsFromReport(Reported, 2), {true, cwSquare, 440.0});
+  // Both generators start up alike.
+  for (const int gen : {1, 2}) {
+    expectSettings(gen, panelStartupSettings(gen), {true, cwSine, 1000.0});
+  }
 }
 
 TEST(GeneratorReading, WithoutAReportTheOtherGeneratorIsUnknownUnlessDefaultsAreAskedFor) {
-  const SettingsChange change{2, {}, {}, 440.0};
-  // The change speaks of generator 2 only. A report always carries both, so without known settings
-  // for generator 1 there is no result.
-  EXPECT_FALSE(mergeChange(std::nullopt, change, false));
-
-  const auto withDefaults = mergeChange(std::nullopt, change, true);
-  ASSERT_TRUE(withDefaults);
-  // The panel's start-up settings: on, sine, 1000.0 Hz.
-  EXPECT_TRUE((*withDefaults)[1].running);
-  EXPECT_EQ((*withDefaults)[1].ctrlWord, cwSine);
-  EXPECT_DOUBLE_EQ((*withDefaults)[1].frequencyHz, 1000.0);
-  EXPECT_DOUBLE_EQ((*withDefaults)[2].frequencyHz, 440.0);
+  for (const int gen : {1, 2}) {
+    SCOPED_TRACE("change of generator " + std::to_string(gen));
+    const SettingsChange change{gen, {}, {}, 440.0};
+    // The change speaks of one generator only. A report always carries both, so without known
+    // settings for the other one there is no result, however complete the change is.
+    EXPECT_FALSE(mergeChange(std::nullopt, change, false));
+    EXPECT_FALSE(mergeChange(std::nullopt, SettingsChange{gen, false, cwSquare, 440.0}, false));
+
+    const auto withDefaults = mergeChange(std::nullopt, change, true);
+    ASSERT_TRUE(withDefaults);
+    // The panel's start-up settings: on, sine, 1000.0 Hz. They also fill in what the change leaves
+    // open of its own generator.
+    expectSettings(otherGen(gen), (*withDefaults)[otherGen(gen)], {true, cwSine, 1000.0});
+    expectSettings(gen, (*withDefaults)[gen], {true, cwSine, 440.0});
+  }
 }
 
 TEST(GeneratorReading, WaveformNamesAndWordsGoBothWays) {
